Several sign-in tests claim that nothing was sent or joined: empty fields, a declined link, switching account, a missing service address, a second sign-in while the first runs. They look at the service's request count, or at the engine, straight after the action or after one pass of the event loop. Requests leave from another thread, so an unwanted one can arrive after the check and the test still passes. These checks should give a stray request a fair chance to arrive before they judge, and a test should prove that a late request is noticed.

The counting function these tests use, loginRequests(), walks the requests the test service has received so far and counts those whose path begins with the sign-in prefix. It says what has arrived, not what has been sent. For a test that expects a request this is harmless, because such a test waits until something happens. For a test that expects no request, the moment of the question decides whether the answer means anything.

The requests are not sent on the thread that runs the tests. The web-service handler, CHttpHandle, lives on a worker thread of its own and builds and sends every request there. A sign-in started by the frame therefore has to cross into that thread, be built, open a connection to the service and be read by it. The service object is used directly from the test thread without any locking, so it probably lives there and needs this thread's event loop to read anything.

Against that road, the present checks are too quick. The empty-fields test, the account-switch test, the declined session link and the table of session links at start each call QCoreApplication::processEvents() once and then count. One pass handles what is already pending and returns. The missing-address test and the test against a second sign-in do not even do that: they count as soon as the box or the lobby has appeared.

A concrete case shows the hole. Suppose slot_return_lgoin() set the empty-password message but also sent the request. In EmptyFieldsSendNothing the label check passes, processEvents() returns after whatever happened to be pending, and loginRequests() most likely still gives 0 because the request is on the worker thread or in a socket. EXPECT_EQ(0, 0) passes, and the request arrives when nobody is counting any more. With the new check the same fault gives a count of 1 within the wait, and the test fails with "the service got 1 sign-in requests instead of 0".

The device-link test has the same weakness in another form. After the user declines, it asks at once whether the engine is initialised. A join needs a room token from the web service before the engine starts, so the engine cannot be initialised at that moment whether or not a join was wrongly started. The check for the entry page just above it does catch some faults, but the engine check as it stands proves nearly nothing.

The simplest cure would be a fixed sleep with the event loop running. That covers the usual case, but on a busy machine the whole interval could pass before the worker thread has even started on the request. I prefer to split the wait. First the test makes sure that the handler has worked through everything queued before the check, however long that takes within waitUntil's own limit. Only then does a fixed interval begin, and it only has to cover the way from the handler to the service.

For the first half, handlerCaughtUp() queues a small function on the handler and has that function queue another one back to the application object. Qt delivers queued calls to one thread in the order they were posted, so when the answer returns, any sign-in signal queued to the handler earlier has already been handled. The flag is written and read on the test thread only. It is held by a shared pointer, so a handler that reaches the function after the wait has given up does not write to a dead local variable.

I considered sending a real marker request through HttpSender and waiting for its answer. Its answer would come out of the same sig_http_login_respond signal that the frame probably listens to, and it could then disturb the very state the tests examine. A blocking queued call is also tempting because it is shorter, but it would hang the whole test program if the worker thread ever stopped. The queued round trip merely fails its check in that case.

The second half is signInRequestsStayAt(expected). It uses QTest::qWaitFor to run the event loop for up to kLateRequestMs, 500 ms, and stops early as soon as the count exceeds the expected number. Then it demands exact equality, so a count that is too low fails as well, just as the present EXPECT_EQ does. Returning a testing::AssertionResult lets the failure say how many requests came and which paths the service saw, and callers can still stream their own explanation behind it.

The cost is time. A passing negative check always uses its full 500 ms, so the affected tests become slower by a few seconds in total, with the four-row table of session links and the two-case account switch paying most. I accept that, because an absence cannot be confirmed sooner without a reliable end marker from the service. For the same reason I change only the checks that look while something could still be under way. A count taken after the request's own answer has come back does not need the wait.

The order of the neighbouring checks matters too. In the account-switch test I count first and look at the stacked widget's page afterwards, so that the page is judged after a stray sign-in would have moved it. In the missing-address test I move the count inside the block that holds the ModalAnswerer. The event loop now runs during the check, and if a fault opened another message box there, it should be answered instead of blocking the test.

For the device link I wait for the handler and then give the engine the same 500 ms to become initialised, expecting that it does not. That road has more steps than a sign-in request, so this is a weaker guarantee than the request count. I therefore check the entry page again after the wait, because a join under way would probably have left it.

A check that is expected to find nothing can be blind without anyone noticing, so it needs a test of its own. ASignInRequestStillOnItsWayIsCounted emits real sign-in requests through HttpSender and starts the check immediately. With one request sent, signInRequestsStayAt(0) must fail; with two sent, signInRequestsStayAt(1) must fail, which is the situation the double sign-in test guards against. After the answers are in, the exact number must pass and one more than that must fail.

That test waits for its answers before it goes on, so no reply strays into the next round or the next test. Its only dependence on time is that a local request arrives within 500 ms after the handler has taken it up, and since the wait ends at the first surplus request, it normally takes far less. The program under test does not change, and no existing expectation is dropped: the counts that were 0, 1, before and c.requests remain the same numbers, and they are now judged when they can be wrong.

@@ -53,6 +53,42 @@
         if (r.path.startsWith("/ovk2api/v1/auth/"))
             ++n;
     return n;
+}
+
+// How long a request may take from the web-service handler's thread to the service.
+constexpr int kLateRequestMs = 500;
+
+// True once the web-service handler has worked off everything asked of it before this call: it
+// sends the requests on a thread of its own, so that right after a click none has left yet.
+bool handlerCaughtUp()
+{
+    // Set and read on this thread only; shared, so that a handler that comes to it after the wait
+    // was given up still finds it.
+    const auto passed = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        CHttpHandle::Instance(),
+        [passed] {
+            QMetaObject::invokeMethod(qApp, [passed] { *passed = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    return waitUntil([&] { return *passed; });
+}
+
+// Whether the service got exactly expected sign-in requests, those still on their way when the
+// check starts included. Counting at once would miss them and pass whatever was sent.
+::testing::AssertionResult signInRequestsStayAt(int expected)
+{
+    if (!handlerCaughtUp())
+        return ::testing::AssertionFailure() << "the web-service handler does not run";
+    const bool surplus = QTest::qWaitFor([expected] { return loginRequests() > expected; }, kLateRequestMs);
+    const int got = loginRequests();
+    if (!surplus && got == expected)
+        return ::testing::AssertionSuccess();
+    QStringList paths;
+    for (const auto& r : testService().requests())
+        paths << r.path;
+    return ::testing::AssertionFailure() << "the service got " << got << " sign-in requests instead of "
+                                         << expected << "; all paths: " << paths.join(", ").toStdString();
 }
 
 class SignIn : public ::testing::Test
@@ -257,9 +293,8 @@
         testService().clearRequests();
         frame->form()->pushButton_back->click();
         frame->form()->pushButton_loginPage->click();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(signInRequestsStayAt(0)) << "the old account signed in again by itself";
         EXPECT_EQ(frame->form()->stackedWidget->currentIndex(), 1);
-        EXPECT_EQ(loginRequests(), 0) << "the old account signed in again by itself";
 
         // The file the client writes as it ends keeps the account, not the password.
         m_frame.reset();
@@ -492,8 +527,7 @@
     frame->slot_return_lgoin();
     EXPECT_EQ(frame->form()->label_err_tips->text(), getStringVar("ovk3.login.fail.empty_pwd"));
     EXPECT_NE(frame->form()->label_err_tips->text(), QString("system upgrading"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loginRequests(), 0);
+    EXPECT_TRUE(signInRequestsStayAt(0)) << "a form with an empty field was sent";
     // A click into a field clears the message.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame->form()->lineEdit_user, &press);
@@ -552,8 +586,33 @@
     }
     ASSERT_TRUE(waitUntil([&] { return frame->lobby()->isVisible(); }));
     EXPECT_EQ(fired, 2);
-    EXPECT_EQ(loginRequests(), 1);
+    EXPECT_TRUE(signInRequestsStayAt(1)) << "a second sign-in was started";
     EXPECT_EQ(sim::callsNamed("IOVKEngine::init").size(), 1u);
+}
+
+// The check that nothing (more) was sent sees a request that is still on its way when the check
+// starts: without that, the tests that rest on it would pass whatever the client sends.
+TEST_F(SignIn, ASignInRequestStillOnItsWayIsCounted)
+{
+    // Taken on this thread, through the queue.
+    int answers = 0;
+    QObject receiver;
+    QObject::connect(CHttpHandle::Instance(), &CHttpHandle::sig_http_login_respond, &receiver,
+                     [&answers](bool, const LoginRespond&) { ++answers; });
+    EXPECT_TRUE(signInRequestsStayAt(0)) << "a request came before any was sent";
+    for (int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        testService().clearRequests();
+        answers = 0;
+        for (int i = 0; i < sent; ++i)
+            emit HttpSender::Instance()->sig_http_login_request("demo@talvane.test", "demo1234",
+                                                                CRoomProfile::Instance()->getSiteUrl());
+        EXPECT_FALSE(signInRequestsStayAt(sent - 1)) << "the last request was missed";
+        // Every answer is in before the next round, so that none strays into it.
+        ASSERT_TRUE(waitUntil([&] { return answers == sent; }));
+        EXPECT_TRUE(signInRequestsStayAt(sent));
+        EXPECT_FALSE(signInRequestsStayAt(sent + 1)) << "a request that never came was counted";
+    }
 }
 
 TEST_F(SignIn, LinkSessionDoesNotSwitchAccountsSilently)
@@ -566,8 +625,7 @@
     frame->directJoinMeeting({{"sessionId", "another-session"}, {"id", "999"}});
     ASSERT_EQ(declines.texts.size(), 1);
     EXPECT_EQ(declines.texts[0], QStringLiteral("是否切换用户，登录指定账户"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(loginRequests(), before);
+    EXPECT_TRUE(signInRequestsStayAt(before)) << "the declined session was signed in with";
     EXPECT_TRUE(frame->lobby()->isVisible());
     EXPECT_EQ(frame->userState(), 513);
     EXPECT_TRUE(frame->launchMap().isEmpty());
@@ -588,7 +646,11 @@
     EXPECT_EQ(frame->joinPage()->currentPage(), int(loginjoin::kEntryPage));
     EXPECT_TRUE(frame->joinPage()->wantsVideo());
     EXPECT_FALSE(frame->joinPage()->wantsAudio());
-    EXPECT_FALSE(IOVKEngine::Instance()->isInitialized());
+    // A join asks the service for a room token before the engine starts: it would show only later.
+    EXPECT_TRUE(handlerCaughtUp());
+    EXPECT_FALSE(QTest::qWaitFor([] { return IOVKEngine::Instance()->isInitialized(); }, kLateRequestMs))
+        << "the declined link was joined all the same";
+    EXPECT_EQ(frame->joinPage()->currentPage(), int(loginjoin::kEntryPage));
 }
 
 TEST_F(SignIn, SessionLinkWhenSignedOutSignsInWithIt)
@@ -654,8 +716,7 @@
         m_frame->directJoinMeeting({{"sessionId", c.session ? session : QStringLiteral("not-a-session")}});
         ASSERT_TRUE(waitUntil([&] { return m_frame->isVisible(); })) << boxes.texts.join('|').toStdString();
         EXPECT_EQ(boxes.texts.value(0), QStringLiteral("是否登录链接指定的账户？"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(loginRequests(), c.requests);
+        EXPECT_TRUE(signInRequestsStayAt(c.requests));
         EXPECT_FALSE(m_frame->lobby()->isVisible());
         EXPECT_FALSE(m_frame->joinPage()->isVisible());
         EXPECT_FALSE(m_frame->isSignInPending());
@@ -705,9 +766,10 @@
         frame->slot_login_by_session("abc");
         ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
         EXPECT_EQ(boxes.texts[0], getStringVar("ovk3.login.fail.connect_net"));
+        // Within the answerer's life: the check runs the event loop, where a box may still open.
+        EXPECT_TRUE(signInRequestsStayAt(0)) << "a request was sent without an address";
         EXPECT_EQ(frame->form()->stackedWidget->currentIndex(), 1);
     }
-    EXPECT_EQ(loginRequests(), 0);
 
     // The address dialog takes the text as the user confirms it, trimmed: a sign-in to an address
     // that names no web server is answered as a failure, and the address put right is kept.
